Scene::Read turns each cell into a character by plain arithmetic on its strength, so a cell that has gone wrong can read as a sound one. A white panel of strength -2 reads as '.', exactly like an empty cell, and a panel whose colour is neither white nor black reads as a white one. A test that compares rows then passes on a broken board. A non-empty cell that is not a white or black panel of strength 1 to 5 should read as '?'. Empty cells and sound panels should read as they do today.

Scene::Read is how a test looks at the whole board at once: it builds six strings of six characters, and tests compare them with rows written by hand. Its value lies in the comparison failing whenever the board is not what the row says. For that to hold, two different cells must not share a character unless the notation deliberately treats them as the same. The present expression does not guarantee this.

Today a strength of 0 gives '.', and anything else goes through arithmetic. A black panel becomes 'a' + n - 1, every other panel becomes '0' + n, and the result is cast to char. Nothing checks that n lies between 1 and 5, the range that the notation has characters for. The arithmetic is right inside that range and simply carries on outside it, through whatever characters happen to be neighbours.

Some of those neighbours have a meaning in the notation. Take a white panel whose strength has slipped to -2. The character '0' is 48 in ASCII, so the present expression gives 46, which is '.'. The cell holds something, the row says it is empty, and a test that expects an empty cell there passes. With the range checked, -2 is below 1 and the cell reads '?', so the same comparison fails at the right column and row.

The colour has a similar hole. The conditional only asks whether the colour is Black, so any other value is treated as white. PanelColor is an enum over a 16-bit integer, and a field of that type can hold a value that is neither of its two names. A panel of strength 3 with colour 2 reads '3' today, the same as a sound white panel. It should read '?' as well, because no row can lay out such a panel.

I put the mapping into a small function, LetterOf, which takes the colour and the strength and looks the character up in one of two strings, "12345" and "abcde". The alternative is to keep the arithmetic and put a range check in front of it. That would close the strength hole, but the limit 5 would be one more number to keep in step with the notation. With the strings, the limit is the length of the string, and the five characters for each colour can be read directly. The colour check also comes almost for free: a switch over the two named colours leaves the string empty for any other value, so every strength then falls outside it.

I considered stopping the run with an exception when a cell is unreadable, but a marker character serves a test better. The comparison prints both sets of rows, so the reader sees the '?' in its place among the other cells and can tell what surrounds it. An exception thrown from inside Read would lose that picture. I choose '?' because it is not one of the characters a layout is written in, so hand-written expected rows have no reason to contain it.

The case of strength 0 needs care. The present code reads it as '.' whatever the colour, and its comment says so deliberately. I keep that test first, ahead of any look at the colour, so an empty cell that still carries Black, or even a stray colour, reads '.' as before. This is why the wanted behaviour speaks of non-empty cells only.

For sound panels nothing changes. A black panel of strength 3 gives 'a' + 3 - 1 today, which is 'c', and the lookup takes index 2 of "abcde", which is also 'c'. A white 5 gives '5' both ways, from index 4 of "12345". What a caller can notice is that strengths just above the range change: a white 6 reads '6' today and will read '?', and a black 6 changes from 'f' to '?'. The panel's number is documented as 0 for an empty cell and otherwise a face from 1 to 5, so I expect no existing row to contain those characters.

Two smaller points follow. The lookup needs the string_view header, and since the code already relies on std::size_t, I include cstddef for it too. The index is the strength minus one, and it is computed only after the range check, so it cannot go negative before the conversion to an unsigned type. Rows that contain '?' are also not meant to be fed back into Layout. How LayOut treats an unknown character still has to be checked, but such a row only arises from a board that is already wrong.

A test for this can set up a cell directly. BoardAccess hands out each CPanel, and Place takes a colour and a number, so placing a white panel with -2 probably leaves that strength in the cell as it is. The test should pin down that this cell reads '?' and not '.', that strength 6 reads '?' for both colours, and that strengths 1 and 5 still give '1', '5', 'a' and 'e'. Those last four guard the ends of the two strings, where an off-by-one in the index or the bound would show.

@@ -2,7 +2,9 @@
 #include "support/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The desktop with the screen the scene asks for, before the window's Load
@@ -10,6 +12,33 @@
 HeadlessHost& WithScreen(HeadlessHost& desktop, const SceneSetup& setup) {
   desktop.twips_x = desktop.twips_y = setup.twips_per_pixel;
   return desktop;
+}
+
+// The characters a layout's rows are written in; a panel's are in order of
+// strength, from 1 up.
+constexpr char kEmptyLetter = '.';
+constexpr std::string_view kWhiteLetters = "12345";
+constexpr std::string_view kBlackLetters = "abcde";
+// What a cell reads as that no layout can hold. It is none of the characters
+// above, so a comparison with a layout's rows fails at that cell.
+constexpr char kNoLetter = '?';
+
+// The character for a cell of colour `color` and strength `number`.
+char LetterOf(PanelColor color, int number) {
+  // An empty cell is empty whatever its colour.
+  if (number == 0) return kEmptyLetter;
+  // Stays empty for a value that is no colour, so that no strength fits it.
+  std::string_view letters;
+  switch (color) {
+    case PanelColor::White:
+      letters = kWhiteLetters;
+      break;
+    case PanelColor::Black:
+      letters = kBlackLetters;
+      break;
+  }
+  if (number < 1 || number > static_cast<int>(letters.size())) return kNoLetter;
+  return letters[static_cast<std::size_t>(number - 1)];
 }
 }  // namespace
 
@@ -56,16 +85,16 @@
   LayOut(board, rows, cur_col, cur_row);
 }
 
+// A cell gone wrong, of a strength or a colour that Layout has no character
+// for, reads '?' rather than as some other cell.
 std::array<std::string, 6> Scene::Read() {
   std::array<std::string, 6> rows;
   // Characters are appended, so columns must run left to right within each row.
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) {
       const CPanel& panel = board.Panel(c, r);
-      const int n = panel.GetNumber();
-      // Strength 3 reads 'c' on a black panel ('a' + 3 - 1) and '3' on a white one; strength 0 is
-      // '.' whatever its colour.
-      rows[static_cast<std::size_t>(r)] += n == 0 ? '.' : static_cast<char>(panel.GetColor() == PanelColor::Black ? 'a' + n - 1 : '0' + n);
+      // Strength 3 reads 'c' on a black panel and '3' on a white one.
+      rows[static_cast<std::size_t>(r)] += LetterOf(panel.GetColor(), panel.GetNumber());
     }
   }
   return rows;
